The escaped form of a received message is meant to keep every byte visible, but with the text set to Latin-1 or UTF-8 some characters still disappear. A C1 control, a zero-width character or a direction mark shows nothing, a no-break blank looks like a plain one, and U+0085, U+2028 or U+2029 can break the line. Someone checking a device's output cannot tell that those bytes arrived. Such characters should appear as the \xHH escapes of their bytes. Ordinary characters, including the ideographic blank U+3000, should look as they do now.

The escaped form exists so that a user can read a message and account for all of its bytes. Bytes below 0x80 already meet that aim: they are copied or escaped one at a time, and the ones with nothing to show become escapes. The weakness lies in bytes of 0x80 and above, which go through the code page first.

For such a byte, EscapedMessageText tries lengths 1 to 4 and takes the first one that ToUtf8 converts with zero failures and a non-empty result. It then appends the converted text directly. The only question it asks is whether the bytes form a character, never whether that character can be seen. Conversion succeeds just as well for a control or a zero-width character as for a letter, so the invisible character goes straight into the output.

How often this matters depends on the chosen code page. In Latin-1 every single byte is a character, so 0x80 to 0x9F become the C1 controls U+0080 to U+009F, and 0xA0 becomes a no-break blank. UTF-8 can encode all of these too, along with the line and paragraph separators, the joiners, the direction marks and the byte order mark. GBK, the default, holds none of the characters I want to treat specially, as far as I know, so its output should stay the same. A test with ordinary Chinese text should confirm that.

Take the Latin-1 message 41 85 42. At present 0x85 converts at length 1 into U+0085, and the result is A, an invisible next-line control, then B. Depending on the widget, the user probably sees either AB or a message split over two lines. With the new check the result is A\x85B, which names the byte that arrived.

A UTF-8 example is 61 E2 80 A8 62. Lengths 1 and 2 are incomplete and count as failures, length 3 gives U+2028, and today that separator is copied between a and b. The new result is a\xE2\x80\xA8b. I want the bytes rather than a form such as \u2028, because this view is about what came over the line and its other escapes already stand for bytes. Anyone comparing it with the hex view then finds the same digits.

The decision has to be made on the decoded character, not on raw bytes. A rule such as escaping 0x80 to 0x9F would suit Latin-1, but it would wreck UTF-8, where those values are ordinary continuation bytes, and GBK, where they are often lead bytes. So the code page still reads the character first, and the resulting code point is then looked up in a table of ranges, kUnseenRanges. The same table serves every choice of code page.

I also considered the wide-character classification functions of the C library. They depend on the process locale, and they do not answer this question: a no-break blank or a zero-width joiner may well count as printable. A table written out in the source gives the same answer on every machine, and a maintainer can see exactly which characters are affected. Its ranges are in ascending order, so IsUnseen can use std::lower_bound to find the first range whose end is not below the code point and then check that range's start.

The table covers three groups: characters that show nothing, blanks that pass for 0x20, and characters that break the line. The ideographic blank U+3000 stays out on purpose. It is ordinary in Chinese text, it is visibly wider than a plain blank, and escaping it would change the output of the default code page for common messages. Combining marks also stay as they are, since they do draw something.

One consequence deserves an open statement. A variation selector or a zero-width joiner is often part of an emoji sequence. In UTF-8, a heart followed by U+FE0F will show as the heart and then \xEF\xB8\x8F, and a joined emoji will fall apart into its members with escapes between them. In a view that promises to hide no bytes I think that is right, because the selector is three real bytes that the device sent.

The escape must cover all bytes of the character, in order. AppendEscapedByte is not quite the right tool for that, because it passes printable ASCII through, and a multibyte code page may use a printable value as a trail byte. Half of a character would then appear as a hex escape and the other half as a stray letter. I therefore split the writing of \x and two digits into AppendHexEscape, which AppendEscapedByte uses for its last case and which the new branch calls for each byte. The digits stay upper case, so existing escapes keep their spelling.

The search for the shortest convertible sequence moves into ReadCharacter, which returns the length and the UTF-8 text together, with length 0 when no character starts there. The bounds stay the same: at most four bytes, and never past the end of the message, because the caller passes count - i as the remaining size. Bytes that start no character still fall through to the single-byte escape. With the search out of the way, the loop in EscapedMessageText is left with one clear choice between copying a character and escaping it.

To look at the code point, the converted text has to be decoded again. NextCodePoint does this with Utf8SequenceLength, which the code page header already declares, and it limits the length to what is left of the text. The lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is what 0x7F shifted right by the length gives. HasUnseenCharacter walks the whole converted text, so it does not depend on one conversion yielding exactly one code point. The extra cost is small next to the conversion calls that each high byte already needs.

Callers are affected only where they ask for ASC text with every byte. The receive pipeline passes that option through for the monitor, and the forwarder also builds text with ReceivedMessageText. Both would get the new escapes when the option is on. Whether forwarded text uses this form, and whether its receiver minds, still has to be checked. Text mode without every byte and the hex form take other branches of ReceivedMessageText, and those keep their behaviour.

Tests should fix both examples, and also Latin-1 A0, which should give \xA0, and Latin-1 E9, which should still give é. In UTF-8, the byte order mark EF BB BF should give \xEF\xBB\xBF, while E3 80 80 should remain the ideographic blank. The range edges need their own cases: U+00A0 is escaped and U+00A1 is not, and U+2027 is copied while U+2028 is escaped. A truncated sequence such as E2 80 at the end of a message should still give \xE2\x80. The tests need to restore the GBK choice afterwards, because SetSystemChoice takes effect on every thread.

@@ -4,16 +4,20 @@
  * functions and remembers the tick of the last stamp, so each Stamp shows the milliseconds since
  * the one before. Build calls Stamp only when the time is shown. Received bytes become hex,
  * system-code-page text cut at the first zero byte, or escaped text that keeps every byte visible.
+ * In the escaped text a character that would show nothing, pass for a plain blank or break the line
+ * is written as the hex escapes of its bytes.
  */
 #include "core/receive/MonitorLine.h"
 
 #include "core/text/CodePage.h"
 #include "core/text/HexText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 std::uint32_t GetTickCount()
 {
@@ -88,6 +92,7 @@
 std::string ReceivedMessageText(const std::uint8_t* bytes, std::size_t count, bool asc,
                                 bool everyByte)
 {
+    // The escaped text holds no line break, so the message stays on one line of the monitor.
     if (asc && everyByte)
         return EscapedMessageText(bytes, count);
     if (!asc)
@@ -103,6 +108,79 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange
+{
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters that show nothing, look like the plain blank 0x20 or break the line. The ranges are
+// in ascending order, which the search in IsUnseen needs. The ideographic blank U+3000 is left
+// out: it is ordinary Chinese text and visibly wider than a plain blank.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},   // C1 controls, among them the line break U+0085; no-break blank
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embedding controls, narrow blank
+    {0x205F, 0x206F},   // mathematical blank, word joiner, invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical formatting controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t ch)
+{
+    // The first range that does not end before ch is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(kUnseenRanges), std::end(kUnseenRanges), ch,
+        [](const CodePointRange& r, char32_t value) { return r.m_last < value; });
+    return range != std::end(kUnseenRanges) && range->m_first <= ch;
+}
+
+// The code point at pos of UTF-8 text made by CodePage::ToUtf8; moves pos past it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t length = std::min(Utf8SequenceLength(lead), utf8.size() - pos);
+    char32_t ch = lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (length > 1)
+        ch &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k)
+        ch = (ch << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3Fu);
+    pos += length;
+    return ch;
+}
+
+bool HasUnseenCharacter(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (IsUnseen(NextCodePoint(utf8, pos)))
+            return true;
+    }
+    return false;
+}
+
+// Writes any byte, printable or not, as \x with two uppercase hex digits.
+void AppendHexEscape(std::string& out, std::uint8_t b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
 // Control characters get C-style escapes, printable ASCII passes through, and other bytes become
 // \x with two uppercase hex digits, e.g. 0x1B as "\x1B". The backslash is doubled so escapes stay
 // unambiguous.
@@ -120,10 +198,29 @@
         out += static_cast<char>(b);
         return;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    AppendHexEscape(out, b);
+}
+
+// One character read from bytes of a code page.
+struct CodePageCharacter
+{
+    std::size_t m_length = 0; // the bytes it takes; 0 when no character starts there
+    std::string m_text;       // the character as UTF-8
+};
+
+// The shortest sequence at the start of bytes that the code page reads as one character.
+CodePageCharacter ReadCharacter(CodePage& codePage, const std::uint8_t* bytes, std::size_t count)
+{
+    // Lengths 1 to 4 are tried, never past the end of the message, and the first that converts
+    // without failure wins.
+    for (std::size_t length = 1; length <= 4 && length <= count; ++length) {
+        std::size_t failures = 0;
+        std::string text = codePage.ToUtf8(
+            std::string_view(reinterpret_cast<const char*>(bytes), length), &failures);
+        if (failures == 0 && !text.empty())
+            return {length, std::move(text)};
+    }
+    return {};
 }
 
 } // namespace
@@ -138,22 +235,17 @@
         // Bytes below 0x80 are always copied or escaped one at a time; only higher bytes try the
         // code page.
         if (bytes[i] >= 0x80) {
-            // The shortest sequence from here that the code page reads as one character.
-            std::size_t taken = 0;
-            // Lengths 1 to 4 are tried, never past the end of the message, and the first that
-            // converts without failure wins.
-            for (std::size_t length = 1; length <= 4 && i + length <= count && taken == 0;
-                 ++length) {
-                std::size_t failures = 0;
-                const std::string text = codePage.ToUtf8(
-                    std::string_view(reinterpret_cast<const char*>(bytes + i), length), &failures);
-                if (failures == 0 && !text.empty()) {
-                    out += text;
-                    taken = length;
+            const CodePageCharacter character = ReadCharacter(codePage, bytes + i, count - i);
+            if (character.m_length != 0) {
+                if (HasUnseenCharacter(character.m_text)) {
+                    // All bytes of the character become hex, even a trail byte that is printable
+                    // ASCII by itself, so that the character stays recognisable as one.
+                    for (std::size_t k = 0; k < character.m_length; ++k)
+                        AppendHexEscape(out, bytes[i + k]);
+                } else {
+                    out += character.m_text;
                 }
-            }
-            if (taken != 0) {
-                i += taken;
+                i += character.m_length;
                 continue;
             }
         }
